When a table cell's text is wider than its column, the user sees only part of it and has to widen the column to read the rest. Resting the pointer on such a cell should show its whole text, exactly as written. Cells that fit should stay as they are.

TableView overrides only keyPressEvent, so a tool tip request goes straight to QTableView. The base view shows a tip only when the model answers Qt::ToolTipRole, and the model probably supplies display text alone. A text that is too wide for its column is therefore cut, and hovering over it shows nothing. This matters in practice because the report table in analysis/replc.cpp gives every column a width of 20 characters, whatever the texts are.

I could let the model answer Qt::ToolTipRole with the cell text, but the model does not know the column widths, so a tip would pop up over every filled cell, including those already readable in full. The view knows both sizes, so I handle QEvent::ToolTip in viewportEvent. There I compare the width from sizeHintForIndex with the width of visualRect. The size hint includes the item's margins, and both values are read at the moment of hovering, so a column that the user has widened is judged by its current width. The tip is tied to the cell's rectangle, so it goes away when the pointer leaves the cell.

QToolTip guesses whether a string is rich text, so a cell containing something like <b>x</b> would lose its tags. I escape the text and put it in a paragraph with white-space:pre, which also keeps runs of spaces. A position outside the cells gives an invalid index and goes to the base view, as does a cell that fits.

Take a 30-character text in a fixed-pitch column 20 characters wide: hovering gives no tip now, and gives all 30 characters afterwards. A text of 3 characters in the same column takes the base path in both cases. A test should send a QHelpEvent to the viewport over a cut cell and over a fitting one, and check QToolTip::text() for each. It should also cover a cell with angle brackets, where the string holds the escaped form.

@@ -6,10 +6,12 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "toolkit/tk_qt.h"
@@ -58,6 +60,22 @@
   TK_OBJ obj = nullptr;
 
  protected:
+  // A cell whose text is wider than its column shows the whole text as a tool tip.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* h = static_cast<QHelpEvent*>(e);
+      const QModelIndex i = indexAt(h->pos());
+      const QRect cell = visualRect(i);
+      if (i.isValid() && sizeHintForIndex(i).width() > cell.width()) {
+        // Escaped and preformatted: a tool tip would otherwise take a text with tags as HTML.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(i.data().toString().toHtmlEscaped());
+        QToolTip::showText(h->globalPos(), tip, viewport(), cell);
+        return true;
+      }
+    }
+    return QTableView::viewportEvent(e);
+  }
   void keyPressEvent(QKeyEvent* e) override {
     // The copy key is handled here and not passed on to the base view.
     if (e->matches(QKeySequence::Copy)) {
